The node manager tests say little about nodes the manager does not hold: ids it has never listed, and records taken off the list by remove_node. Please pin down those edge cases. Asking about an unlisted node should find nothing and create no record. A removed record should keep its state and cause no events, SDO writes or NMT Start, even with a reconfiguration or held start outstanding, or when the event callback removes it. Late callbacks after teardown should also leave a held record alone. Callers keep such handles, so regressions there would go unnoticed.

The manager hands out its records as shared pointers, so a caller can keep a NodeHandle long after remove_node has taken it off the list. The header promises that the manager then neither changes the state of such a record nor reports events of it. That promise is easy to break, because a removed record looks like any other object. The tests should hold the manager to it, and to the simpler case of an id that has no record at all.

The present checks go only part of the way. After the removal of node 5, the test for held handles confirms that the snapshot entry is the same object, that board_name is still power_board and that the state is still Working. It checks this immediately after the removal, before anything has tried to change the record. An implementation that still applied a state change to a removed record would therefore pass.

The core of the work is to act on the record after it has left the list. I call set_node_state on the held handle with NodeState::Error and expect it to stay Working. Then I move the clock 10 ms and boot node 5 again. The new listing must be a different object in PowerOn with an empty board name, while the held one keeps its last_heartbeat_ns and its state. No event may come out of any of this.

The example values make the difference clear. Suppose set_node_state ignored the removed mark. The present test ends with the held state at Working and passes, because it never makes that call. With the call in place, the held record would read Error where Working is expected, and a StateChanged event would also turn up where take_events must return an empty list. A second remove_node(5) must return an empty string, since the first one already consumed the record.

Ids that were never listed deserve the same care at the start of the boot-up test. It calls manager() and goes straight to two boot-ups of node 5, so nothing asks about node 5 while it is unknown. Before the first boot-up I ask get_node, remove_node, reconfigure_at_next_rescan, is_duplicate and duplicate_of about it. All must answer that there is nothing, and get_all_nodes must still be empty. A lookup that quietly inserted a record would show up right there.

Ids 0 and 127 are a stricter variant, because they must never become records even when messages arrive for them. The present test checks the list and the log right after the messages. I add a rescan 1000 ms later, when a wrongly remembered node would be old enough to be identified, and expect an empty result and a read_count of 0. I place this after the existing log check, so that the check keeps judging exactly the messages it judges now.

Board lookup has its own edge, because a node without identity has an empty board name and is found by searching for the empty string. With nodes 6 and 7 both unidentified, the header says the first record in the list wins, so the answer is 6. After node 6 is removed the same search must return 7, and once 7 is gone as well it must find nothing. Removing node 5 must likewise make power_board unfindable.

The absence test removes node 5 and boots it again at once, so the state between those two steps is never examined. That node had rebooted, which marks it for reconfiguration. With the record gone, collect_absent_nodes must be empty, reconfigure_at_next_rescan must return false, and a rescan must produce neither SDO writes nor NMT commands. I clear the master's logs after the removal, so that the check sees only the traffic that comes later.

The same test also lets me check that a fresh record does not inherit the age of the old one. The rescan only takes unidentified nodes known for at least one second. At present the clock jumps 1000 ms in one step, so a record that wrongly kept the earlier first-seen time would pass. I split the jump into 999 ms, where the rescan must return nothing, and 1 ms more, where the existing expectations take over. The total stays 1000 ms.

Work that the manager still owes a node is the least obvious case, so it gets a test of its own with two variants. In one, the node has rebooted and waits for the next rescan. In the other, it was configured under a robot-wide stop and is held until the recover. After remove_node, the rescan must leave both alone. In the held variant, emergency_recover_all must send the broadcast EmergencyRecover and no Start for node 5.

I use restart_manager between those two variants instead of carrying one record through both. Each variant ends with its record removed, so sharing a manager would require a second onboarding, and a leftover stop could blur the result. I also call emergency_recover_all only in the held variant. The outcome of a recover with no stop in force is a separate question that this test does not need to answer.

The event callback may call back into the manager, and removing the node it has just heard about is a natural thing to do there. I let the callback call remove_node and then set_node_state with PowerOn on the handle it still holds. The expected result is one reported event, the change to Error, with the handle staying in Error. If the removed record still accepted changes, the callback would run again for PowerOn, and both the event count and the list of removed names would be wrong.

Teardown is the last way for a record to outlive its manager. The present test calls two of the installed functions after the manager is destroyed and checks nothing afterwards, so it only shows that the calls return. I record the state and last_heartbeat_ns of node 5, advance the clock 10 ms, and add a boot-up and a heartbeat for node 5 to the calls. The state, the heartbeat time and the event list must all be untouched. Without the clock step, a rewritten heartbeat time could equal the old one.

I leave out two neighbouring questions. One is what happens when a node is removed in the middle of a configuration write. The outcome for a rescan probably resembles a failed configuration, but the header states it only for error_recover, so an exact expectation would be a guess. The other is messages with ids above 127, whose handling is not specified either. Everything I do expect follows from the declared contract or from behaviour these tests already rely on, so no existing check has to be loosened.

@@ -23,6 +23,13 @@
   // manager() builds the manager lazily, so it is called before the boot-ups are scripted to have
   // them reach it.
   manager();
+  // Asking about a node that was never met finds nothing and does not make a record either.
+  EXPECT_EQ(manager().get_node(5), nullptr);
+  EXPECT_EQ(manager().remove_node(5), "");
+  EXPECT_FALSE(manager().reconfigure_at_next_rescan(5));
+  EXPECT_FALSE(manager().is_duplicate(5));
+  EXPECT_FALSE(manager().duplicate_of(5).has_value());
+  EXPECT_TRUE(manager().get_all_nodes().empty());
   master.bootup(5);
   master.bootup(5);
   NodeHandlePtr node = manager().get_node(5);
@@ -53,6 +60,14 @@
   }
   EXPECT_TRUE(manager().get_all_nodes().empty());
   EXPECT_TRUE(log.lines().empty());
+  // A rescan late enough to identify a new node finds nothing of them to read.
+  advance_ms(1000);
+  EXPECT_TRUE(manager().rescan_uninitialized().empty());
+  EXPECT_EQ(master.read_count(), 0u);
+  for (uint8_t id : {uint8_t{0}, uint8_t{127}}) {
+    EXPECT_EQ(manager().get_node(id), nullptr);
+    EXPECT_EQ(manager().remove_node(id), "");
+  }
 }
 
 // Both the OTA master id and the ignored list exclude a node. The exclusion is logged once per
@@ -111,6 +126,17 @@
   EXPECT_EQ(manager().find_node_id_by_board(""), std::optional<uint8_t>(6));
   EXPECT_FALSE(manager().find_node_id_by_board("Power_board").has_value());
   EXPECT_FALSE(manager().find_node_id_by_board("power_board ").has_value());
+
+  // Of two records without identity the first one listed answers, and a removed record is not
+  // found any more, whether it had a board name or not.
+  master.bootup(7);
+  EXPECT_EQ(manager().find_node_id_by_board(""), std::optional<uint8_t>(6));
+  EXPECT_EQ(manager().remove_node(6), "");
+  EXPECT_EQ(manager().find_node_id_by_board(""), std::optional<uint8_t>(7));
+  EXPECT_EQ(manager().remove_node(7), "");
+  EXPECT_FALSE(manager().find_node_id_by_board("").has_value());
+  EXPECT_EQ(manager().remove_node(5), "power_board");
+  EXPECT_FALSE(manager().find_node_id_by_board("power_board").has_value());
 }
 
 // remove_node returns the board name and drops the record from every lookup. Handles taken
@@ -127,6 +153,24 @@
   EXPECT_EQ(snapshot[0], held);
   EXPECT_EQ(held->board_name(), "power_board");
   EXPECT_EQ(state_of(*held), NodeState::Working);
+
+  // Neither a state change asked for on the removed record nor a boot-up of its node id touches
+  // it or reports an event; the boot-up lists a new record instead.
+  take_events();
+  EXPECT_EQ(manager().remove_node(5), "") << "removed already";
+  manager().set_node_state(*held, NodeState::Error);
+  EXPECT_EQ(state_of(*held), NodeState::Working);
+  const int64_t last_heard = held->last_heartbeat_ns;
+  advance_ms(10);
+  master.bootup(5);
+  NodeHandlePtr listed = manager().get_node(5);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_NE(listed, held);
+  EXPECT_TRUE(listed->board_name().empty());
+  EXPECT_EQ(state_of(*listed), NodeState::PowerOn);
+  EXPECT_EQ(held->last_heartbeat_ns, last_heard);
+  EXPECT_EQ(state_of(*held), NodeState::Working);
+  EXPECT_TRUE(take_events().empty());
 }
 
 // Each case puts a record into a given state, with or without identity, then boots it again 10 ms
@@ -218,8 +262,18 @@
   advance_ms(501);
   EXPECT_EQ(manager().collect_absent_nodes(), std::vector<uint8_t>{5});
   manager().remove_node(5);
+  // With the record gone, nothing is absent or left to configure, although the node had rebooted.
+  master.clear_logs();
+  EXPECT_TRUE(manager().collect_absent_nodes().empty());
+  EXPECT_FALSE(manager().reconfigure_at_next_rescan(5));
+  EXPECT_TRUE(manager().rescan_uninitialized().empty());
+  EXPECT_TRUE(master.writes().empty());
+  EXPECT_TRUE(master.nmt().empty());
   master.bootup(5);
-  advance_ms(1000);
+  // The new record has to be known for a second itself; the removed one's age does not count.
+  advance_ms(999);
+  EXPECT_TRUE(manager().rescan_uninitialized().empty());
+  advance_ms(1);
   const auto ready = manager().rescan_uninitialized();
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_NE(ready[0], first);
@@ -325,6 +379,48 @@
   }
 }
 
+// What the manager still owes a node ends with its record: after remove_node the next rescan does
+// not configure a rebooted node again, and the robot's recover does not start a held one.
+TEST_F(NodeManagerTest, ARemovedNodeIsNeitherConfiguredNorStarted)
+{
+  struct Case
+  {
+    const char * name;
+    bool held;  // configured again under a stop, its start left to the recover
+  };
+  const Case cases[] = {
+    {"waiting for its reconfiguration", false},
+    {"held by the stop", true},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    restart_manager();
+    NodeHandlePtr node = ready_node(5);
+    if (c.held) {
+      manager().emergency_stop_all();
+    }
+    master.bootup(5);
+    if (c.held) {
+      EXPECT_TRUE(manager().rescan_uninitialized().empty());
+      ASSERT_TRUE(node->start_held);
+    }
+    const NodeState last_state = state_of(*node);
+    EXPECT_EQ(manager().remove_node(5), "power_board");
+    master.clear_logs();
+    take_events();
+
+    EXPECT_TRUE(manager().rescan_uninitialized().empty());
+    EXPECT_TRUE(master.writes().empty());
+    EXPECT_TRUE(master.nmt().empty());
+    if (c.held) {
+      manager().emergency_recover_all();
+      EXPECT_EQ(master.nmt(), (Nmt{{NmtCommand::EmergencyRecover, 0}})) << "nothing started";
+    }
+    EXPECT_EQ(state_of(*node), last_state);
+    EXPECT_TRUE(take_events().empty());
+  }
+}
+
 // A reconfiguration that fails is repeated by the next rescan, one that a
 // further boot-up overtakes starts over at once; the node keeps its identity
 // meanwhile and is started only on a configuration that came through.
@@ -420,6 +516,26 @@
   EXPECT_EQ(state_of(*node), NodeState::PowerOn);
 }
 
+// The event callback may remove the node it hears of. The change it then asks for on the removed
+// record is not made, so the callback runs only once.
+TEST_F(NodeManagerTest, EventCallbackMayRemoveTheNode)
+{
+  NodeHandlePtr node = ready_node(5);
+  std::vector<std::string> removed;
+  on_event = [&](uint8_t id, NodeEvent, NodeState) {
+      removed.push_back(manager().remove_node(id));
+      manager().set_node_state(*node, NodeState::PowerOn);
+    };
+  manager().set_node_state(*node, NodeState::Error);
+  const auto reported = take_events();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].event, NodeEvent::StateChanged);
+  EXPECT_EQ(reported[0].state, NodeState::Error);
+  EXPECT_EQ(removed, std::vector<std::string>{"power_board"});
+  EXPECT_EQ(manager().get_node(5), nullptr);
+  EXPECT_EQ(state_of(*node), NodeState::Error);
+}
+
 // Destroying the manager must wait while a callback is still running on another thread, then clear
 // the master's callbacks. Copies of the functions taken earlier must then do nothing.
 TEST_F(NodeManagerTest, DestructorUninstallsCallbacksAndWaitsForRunningOnes)
@@ -461,8 +577,18 @@
   EXPECT_EQ(master.calls().back(), "clear");
   EXPECT_FALSE(master.installed().on_heartbeat);
   // A function the loop still holds does nothing any more.
+  take_events();
+  const NodeState last_state = state_of(*node);
+  const int64_t last_heard = node->last_heartbeat_ns;
+  advance_ms(10);
   installed.on_bootup(9);
+  installed.on_bootup(5);
+  installed.on_heartbeat(5, 0x05);
   installed.on_heartbeat_timeout(5, true);
+  // The record this test still holds is left as it was.
+  EXPECT_EQ(state_of(*node), last_state);
+  EXPECT_EQ(node->last_heartbeat_ns, last_heard);
+  EXPECT_TRUE(take_events().empty());
 }
 
 }  // namespace
